The compiler check compares positions and lengths, but the probe is written from the items the parser stored. If the parser drops an item that nothing after it depends on, such as the last one, the probe never asks about it and the check still passes. The same gap can hide an item stored at the wrong level. For the small descriptions kept in this test, we want a failure whenever the levels and names stored differ from those the description declares, in their order. This should also work on a machine without the COBOL compiler. The existing comparisons with the compiler must stay as they are.

The check in checkAgainstTheCompiler parses a description, turns the result into stored items, and passes those items to probeProgram. The compiler's figures therefore answer only questions that the stored items raise. That works well for finding a wrong position or length, but it assumes that the list of stored items is complete, and nothing in the function tests that assumption.

The closing comparison does not help. It sets figures.size() against probed, and probed is counted by walking the same items from which the probe was written. An item that is missing from the parser's result is missing from both sides. The comparison finds a figure without an item, or two items that share a sequence number, but it cannot find an item that was never stored.

Take identification.cpy, which declares PAYREC, PAY-NAME, PAY-CODE, PAY-RATE and PAY-END. Suppose the parser loses PAY-END. Four items are stored, the probe asks about four, four figures come back, and 4 equals 4. No other item moves, because PAY-END is the last one. The test passes although the stored layout is one field short. This matters most for the closing items, because several descriptions end in a short plain item that is there to reveal mistakes made before it.

Levels have a similar weakness. COBOL accepts a name that is qualified by only some of its groups, so an item stored one level too high can probably still be named in the probe and give the right offset. The lengths of groups are not compared either, since the length check is made only when fieldType is not GP. A group that closes too early could therefore pass unnoticed.

The missing piece is a statement of what each description declares that does not come from the parser. I considered computing it with a small scanner over the description text. That scanner would need to handle continuation lines, the identification area, tabs and comments, which are exactly the rules under test, so it would be a second parser with mistakes of its own. An outline written by hand is short, and a reader can compare it with the description directly.

I also considered asking the compiler for the list of items. That would mean reading a listing whose format is not made for programs, and it would tie the new check to cobc. Comparing declared items with stored items needs only the parser, so I make it a plain TEST outside the CompilerCheck fixture. It then runs where cobc is not installed, while the comparisons with the compiler keep their requirement.

An outline has one line per item, consisting of the level as a number and the name as written. I convert the level with std::stoi, because case.cpy writes its levels as 1 and 5 where the other descriptions write 01 and 05, and the spelling of the level is not what this test is about. I do not use levelOf for this, since it turns 77 into 1, and the outline should show that Q-77 is a level 77 item and not a record.

Tables need care, because the parser's entries include replicated occurrences. The header for the entries says so, and the control file gives the copies occurrence numbers from 00002 on. How many copies are stored is a matter for the layout, not for the declaration, so outlineOf lists a level and name only the first time it meets them. The consequence is that two different items with the same level and name would also be listed once. None of the outlined descriptions repeats a name, and the comment on the function states this limit.

The order of first appearance is kept instead of comparing sets. The entries come in sequence order, so the first appearances should follow the written order, and a parser that exchanged two items of equal length would be reported with the right cause. Because the levels stand in order, the outline also fixes which group contains each item.

Both tests need the same descriptions, so the array that is local to EachRuleOfReadingIsTheCompilers becomes the static vector returned by copybooks(). The texts themselves do not change, and the compiler test still walks all of them under its present name. Splitting a description into lines is also needed twice, so it moves into descriptionLines, which uses the same std::getline loop that checkAgainstTheCompiler has now.

I keep the outlines in the new test, in a map keyed by the description's name, and not as a further member of Copybook. The compiler test has no use for them, and together they read as one statement of what is expected. The cost is that the two tables could drift apart. A description without an outline is therefore reported as a failure by name, and a comparison of the two sizes catches an outline whose description has gone.

With the new lines, the lost PAY-END gives an outline that ends at "5 PAY-RATE", while the expected one goes on to "5 PAY-END", and EXPECT_EQ fails. For sync.cpy, if S-N1 were stored at level 5, the outline would contain "5 S-N1" where "10 S-N1" is expected. Both sides are strings with one item per line, so the failure message points at the line that differs.

The function that builds the outline needs a small test of its own, since an error in the way it skips copies could hide a real loss. Six items made by hand are enough: a record R, a table T stored for occurrences 1 and 2 with an item A in each, and a level 77 item W. The result must be R at 1, T at 5, A at 10 and W at 77, each listed once. This pins the skipping of copies, the conversion of "05" to 5, and the treatment of 77.

The outlines cover the descriptions written in this file. The fixture files keep their comparison with the compiler unchanged. I also correct the opening comment, which says that the probe prints every item's offset and length, because the point of this work is that it does so only for stored items. A short remark where the probe is requested, and another at the closing count, tell the next reader why that count is no proof of completeness.

@@ -1,5 +1,7 @@
 // The stored positions and lengths of each fixture must be those the COBOL compiler gives
-// the same description: a generated probe program prints every item's offset and length.
+// the same description: a generated probe program prints every stored item's offset and length.
+// The probe cannot ask about an item that was not stored, so for the descriptions kept in this
+// file the items themselves are held against outlines written by hand; that needs no compiler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,17 +179,23 @@
   return figures;
 }
 
+// A description's text as the parser takes it, one string per line.
+std::vector<std::string> descriptionLines(const std::string& copybook) {
+  std::vector<std::string> split;
+  std::istringstream in(copybook);
+  for (std::string line; std::getline(in, line);) split.push_back(line);
+  return split;
+}
+
 // Every stored item where the compiler puts it, as long as the compiler makes it.
 void checkAgainstTheCompiler(const std::string& name, const std::string& copybook) {
   SCOPED_TRACE(name);
-  std::vector<std::string> lines;
-  std::istringstream in(copybook);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const auto parsed = layout::parseDescription(lines);
+  const auto parsed = layout::parseDescription(descriptionLines(copybook));
   // A fatal assertion leaves only this function, so the calling loop still goes on to the next
   // description.
   ASSERT_FALSE(parsed.failure) << *parsed.failure;
   const auto items = layout::test::storedItems(parsed.entries);
+  // The probe is written from the stored items, so it asks nothing about an item missing from them.
   const auto figures = compilerFigures(name, copybook, probeProgram(name, items));
   std::size_t probed = 0;
   for (const auto& item : items) {
@@ -206,7 +214,8 @@
   }
   // The lookups above find a stored item without a figure; this count finds the reverse, a figure
   // without an item, and also two items that share a sequence number, since they leave one entry
-  // in the map.
+  // in the map. An item the parser dropped is missing on both sides and is not found here; that is
+  // what the outlines are for.
   EXPECT_EQ(figures.size(), probed);
 }
 
@@ -228,6 +237,30 @@
   return line + identification;
 }
 
+// The level and name of each stored item, one to a line, in stored order. The level is written as
+// a number, so 01 and 1 are the same, but 77 stays 77. The copies of a table's items repeat a line
+// already listed and are left out. Two items declared with the same level and name would be listed
+// once as well, so an outlined description must not repeat a name.
+std::string outlineOf(const std::vector<layout::test::StoredItem>& items) {
+  std::string outline;
+  std::set<std::string> listed;
+  for (const auto& item : items) {
+    const std::string entry = std::to_string(std::stoi(item.levelNumber)) + " " + item.dataName;
+    if (listed.insert(entry).second) outline += entry + "\n";
+  }
+  return outline;
+}
+
+// The items stored for a description are those it declares: none lost, none added, none at
+// another level or in another order.
+void checkTheOutline(const std::string& name, const std::string& copybook,
+                     const std::string& outline) {
+  SCOPED_TRACE(name);
+  const auto parsed = layout::parseDescription(descriptionLines(copybook));
+  ASSERT_FALSE(parsed.failure) << *parsed.failure;
+  EXPECT_EQ(outline, outlineOf(layout::test::storedItems(parsed.entries)));
+}
+
 class CompilerCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,21 +276,22 @@
     checkAgainstTheCompiler(fixture, layout::test::fixtureText(fixture));
 }
 
+struct Copybook {
+  const char* name;
+  std::string text;
+};
+
 // One small description for each way of writing an entry the compiler reads.
-TEST_F(CompilerCheck, EachRuleOfReadingIsTheCompilers) {
+const std::vector<Copybook>& copybooks() {
   // Several descriptions close with a short plain item. Its position moves as soon as anything
   // before it is read or sized wrongly, so a mistake shows even where the item at fault is hard to
   // spot.
-  struct Copybook {
-    const char* name;
-    std::string text;
-  };
   // Many entries hold text that would change the layout if it were read. COMP-3 after column 72
   // would shrink PAY-RATE from 5 bytes to 3, and the COMP-3 on the D line would shorten C-AMOUNT,
   // which must keep 5 bytes and leave C-NEXT at 6. In SREC, S-B skips one slack byte to start at
   // 3, and S-D skips three to start at 9. In KREC the continued picture XX and X makes one item of
   // 3 bytes, so K-C starts at 24.
-  const Copybook copybooks[] = {
+  static const std::vector<Copybook> all = {
       {"identification.cpy",
        lines({"       01  PAYREC.",
               upToColumn72("    05 PAY-NAME            PIC X(10).", "PAYREC01"),
@@ -334,9 +368,79 @@
               "      -    X.", "           05  K-C  PIC X. 05 K-D PIC 9(2). *> 05 K-NOT PIC X.",
               "           05  K-E  PIC X."})},
   };
-  // The name serves as directory, file name and COPY operand at once, so it must be unique here: a
-  // repeated one would wipe the earlier probe's files.
-  for (const Copybook& c : copybooks) checkAgainstTheCompiler(c.name, c.text);
+  return all;
+}
+
+TEST_F(CompilerCheck, EachRuleOfReadingIsTheCompilers) {
+  // The name serves as directory, file name and COPY operand at once, so it must be unique among
+  // the copybooks: a repeated one would wipe the earlier probe's files.
+  for (const Copybook& c : copybooks()) checkAgainstTheCompiler(c.name, c.text);
+}
+
+TEST(DescriptionOutline, CopiesOfATableAreListedOnce) {
+  const std::vector<layout::test::StoredItem> items = {
+      {1, "01", "R", "GP", 0, 4, 1},
+      {2, "05", "T", "GP", 1, 2, 1},
+      {3, "10", "A", "CH", 0, 2, 1},
+      {4, "05", "T", "GP", 2, 2, 3},
+      {5, "10", "A", "CH", 0, 2, 3},
+      {6, "77", "W", "CH", 0, 1, 1},
+  };
+  EXPECT_EQ(lines({"1 R", "5 T", "10 A", "77 W"}), outlineOf(items));
+}
+
+// The outlines are written from the text of the descriptions, never copied from what the parser
+// stored: they are the only word on which items there ought to be.
+TEST(DescriptionOutline, StoredItemsAreThoseTheDescriptionDeclares) {
+  const std::map<std::string, std::string> outlines = {
+      {"identification.cpy",
+       lines({"1 PAYREC", "5 PAY-NAME", "5 PAY-CODE", "5 PAY-RATE", "5 PAY-END"})},
+      {"comments.cpy", lines({"1 CREC", "5 C-AMOUNT", "5 C-NEXT"})},
+      {"usages.cpy",
+       lines({"1 UREC", "5 U-1", "5 U-2", "5 U-3", "5 U-4", "5 U-5", "5 U-6", "5 U-7", "5 U-8",
+              "5 U-9", "5 U-10"})},
+      // Names keep the case they are written in.
+      {"case.cpy",
+       lines({"1 lrec", "5 l-a", "5 l-b", "5 l-c",
+              "5 L-Grp", "10 l-g1", "10 l-g2",
+              "5 l-end"})},
+      {"tabs.cpy", lines({"1 TREC", "5 T-A", "5 T-B", "5 T-C", "5 T-D", "5 T-E"})},
+      // F-9 is written before F-8.
+      {"forms.cpy",
+       lines({"1 FREC", "5 F-1", "5 F-2", "5 F-3", "5 F-4", "5 F-5", "5 F-6", "5 F-7", "5 F-9",
+              "5 F-8"})},
+      {"sync.cpy",
+       lines({"1 SREC", "5 S-A", "5 S-B", "5 S-C", "5 S-D", "5 S-E", "5 S-F", "5 S-G", "5 S-H",
+              "5 S-T", "10 S-T1", "10 S-T2", "10 S-T3",
+              "5 S-N", "10 S-N1", "15 S-N2", "10 S-N3",
+              "5 S-R", "10 S-R1", "10 S-R2",
+              "5 S-U", "5 S-Z"})},
+      {"sync-tables.cpy",
+       lines({"1 QREC", "5 Q-A",
+              "5 Q-T", "10 Q-T1", "10 Q-G", "15 Q-G1",
+              "5 Q-U", "10 Q-U1", "15 Q-U2", "10 Q-U3", "10 Q-U4",
+              "5 Q-V", "10 Q-V1", "10 Q-V2", "15 Q-V3", "15 Q-V4", "10 Q-V5",
+              "5 Q-Z",
+              "1 QREC2", "5 Q2-A", "5 Q2-B",
+              "77 Q-77"})},
+      // There is no E-7.
+      {"edited.cpy",
+       lines({"1 EREC", "5 E-1", "5 E-2", "5 E-3", "5 E-4", "5 E-5", "5 E-6", "5 E-8", "5 E-9"})},
+      // The index D-X is not an item of the record.
+      {"depending.cpy", lines({"1 DREC", "5 D-N", "5 D-T", "10 D-T1", "10 D-T2"})},
+      {"continued.cpy", lines({"1 KREC", "5 K-A", "5 K-B", "5 K-C", "5 K-D", "5 K-E"})},
+  };
+  // The loop finds a description without an outline; the sizes also show an outline whose
+  // description is gone.
+  EXPECT_EQ(outlines.size(), copybooks().size());
+  for (const Copybook& c : copybooks()) {
+    const auto outline = outlines.find(c.name);
+    if (outline == outlines.end()) {
+      ADD_FAILURE() << "no outline for " << c.name;
+      continue;
+    }
+    checkTheOutline(c.name, c.text, outline->second);
+  }
 }
 
 }  // namespace
